In the product manifest, a flags column accepts a hexadecimal number or the fixed flag names joined by '+'. Rows that install to the same place on the same systems must each spell out the same combination, and changing it means changing every such row by hand.

Let a manifest name a combination once, with a line of the form `flagSet = name | flags`, and use that name in the flags of later rows and later flagSet lines, alone or joined with other names. A malformed, already used or badly defined name must be reported with its line number. Existing manifests must parse as before.

`ParseFlags` handles the flags column of a row. Text that starts with 0x or 0X and has at least one more character is read as a hexadecimal number, and anything else is split at '+' and each part is compared with a table local to the function. That table holds six names: the three folder names, `OS_LEGACY`, `OS_MODERN`, and `OS_BOTH`, which stands for the two systems together.

The need follows from that fixed table. `OS_BOTH` shows that a short name for a combination is useful, but a manifest author has no way to introduce another one. A product that puts most of its files in the program folder on both kinds of system repeats `FOLDER_PROGRAM+OS_BOTH` in row after row. If one row is missed when the combination changes, the text is still valid, so the parser accepts it and the file is installed under the wrong conditions.

The smallest extension is a new kind of line, `flagSet = APP | FOLDER_PROGRAM+OS_BOTH`, after which `APP` is a flag name like the others. It reuses the column separator that rows already use, and it leaves the row format at six columns. I prefer this to making the flags column optional or letting it inherit from the row above, because both would make the meaning of a row depend on its neighbours, and moving a row could then change its flags without any message.

The table has to leave `ParseFlags`, since its contents now vary per manifest. I turn it into a `std::map` from name to value, filled with the six built-in names by `BuiltInFlagNames` at the start of each `ParseManifest` call. A separate map for the author's names beside a constant table would also work, but `ParseFlags` would then search two places and the check for a name already in use would need both as well. With one map, a single `find` serves the lookup and a single `count` serves the clash check. The map is a local variable of `ParseManifest`, so names from one manifest cannot reach the next.

Take a row whose flags column is `APP`. Today the text does not start with 0x, so it is split into the single part `APP`, which equals none of the six names. `ParseFlags` returns false, and the row reports that flags "APP" are neither flag names joined by '+' nor a number. With the `flagSet` line above it, the map holds `APP` with the value 0x0001 | 0x0100 | 0x0200, which is 0x0301, and the row gets exactly that value.

Names can be combined in the same way. `APP+FOLDER_SYSTEM` gives 0x0301 | 0x0004, which is 0x0305, because each part is still ORed into the result. A row with `OS_LEGACY+OS_BOTH` gives 0x0300 today and gives 0x0300 afterwards, since the built-in values are carried over unchanged. An empty part, as in `A++B`, still fails: no built-in name is empty, and the new line refuses an empty name, so the map never has an entry for it.

The name itself needs a rule. It must not contain '+', or `Split` would take it apart and it could never be matched, and it must not look like a number. A name such as `0x10` would be read as hexadecimal before any lookup, so the definition would be silently ignored. Restricting names to ASCII letters, digits and '_' with no leading digit excludes both cases. I compare against an explicit character list, not `isalnum`, so the result does not depend on the locale.

Redefinition is an error, both for a built-in name and for one that an earlier `flagSet` line introduced. If `OS_BOTH` could be given a new value, every reader who knows the standard names would misread the rows below. The first definition stays in force after the message, and the parse fails in any case, because any message added during the call makes `ParseManifest` return false.

A definition whose flags are wrong, such as `flagSet = APP | FOLDER_PROGRAMS`, gets one message on its own line. I still add `APP` to the map, with the value 0, so that the rows that use it do not each add a complaint about an unknown name. This hides nothing, because the message for the definition already makes the parse fail. A name refused for its spelling is not added, so a row that uses it is reported too.

Order matters: a name works only below the line that defines it. The lines are read in a single pass and a row is converted as soon as it is met, so accepting later definitions would mean holding rows back and reporting their errors out of line order. Top-down definitions also make cycles impossible. In `flagSet = A | A`, the right-hand `A` is looked up before it exists, and the line is reported as having bad flags.

Callers are unaffected in their code. `ParseManifest` keeps its signature, and a `ManifestRow` still carries a plain `uint16_t`, so the pack command and the fuzz target, which parses a manifest, writes it out and parses it again, receive resolved numbers and never see a set name. The messages for rows keep their wording, since a defined set is a flag name like any other. The comment at the top of the file points to the header for the format, so it should also describe the additional line.

A test should pin down the value 0x0301 for a row using a set, 0x0305 for the combination with `FOLDER_SYSTEM`, and a set built from an earlier set. It should also check for a message with the right line number when a `flagSet` line has one or three columns, when the name is empty, starts with a digit or contains a space, when it repeats `OS_BOTH` or an earlier set, and when a row uses a set defined only below it. One more case should confirm that a definition with bad flags yields a single message even when two rows use it.

@@ -1,10 +1,15 @@
-// Reads the product manifest (see manifest.h for the format).
+// Reads the product manifest (see manifest.h for the format). Besides the lines described there, a
+// line
+//   flagSet = name | flags
+// gives a combination of flags a name of its own. The rows and flagSet lines below it can use that
+// name in their flags just like a built-in one such as OS_BOTH.
 #include "manifest.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -36,18 +41,24 @@
     }
 }
 
-// Accepts either a hexadecimal number with a 0x or 0X prefix, or flag names joined by '+'. OS_BOTH
-// is OS_LEGACY and OS_MODERN together.
-bool ParseFlags(const std::string& text, uint16_t* flags)
-{
-    struct Named {
-        const char* name;
-        uint16_t value;
-    } names[] = {
+// The flag names that can be used at some point of a manifest, with their values.
+using FlagNames = std::map<std::string, uint16_t>;
+
+// The names that every manifest can use from its first line. OS_BOTH is OS_LEGACY and OS_MODERN
+// together.
+FlagNames BuiltInFlagNames()
+{
+    return {
         {"FOLDER_PROGRAM", FOLDER_PROGRAM}, {"FOLDER_WINDOWS", FOLDER_WINDOWS},
         {"FOLDER_SYSTEM", FOLDER_SYSTEM},   {"OS_LEGACY", OS_LEGACY},
-        {"OS_MODERN", OS_MODERN},           {"OS_BOTH", OS_LEGACY | OS_MODERN},
+        {"OS_MODERN", OS_MODERN},           {"OS_BOTH", (uint16_t)(OS_LEGACY | OS_MODERN)},
     };
+}
+
+// Accepts either a hexadecimal number with a 0x or 0X prefix, or flag names joined by '+'. names
+// holds the built-in names and those added by the flagSet lines read so far.
+bool ParseFlags(const std::string& text, const FlagNames& names, uint16_t* flags)
+{
     // Needs at least one digit after the prefix. A bare "0x" falls through to the name path and
     // fails there, since it names no flag.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -62,17 +73,12 @@
     }
     uint16_t value = 0;
     for (const std::string& part : Split(text, '+')) {
-        bool known = false;
-        for (const Named& n : names) {
-            // Each part is ORed in, so repeats such as "OS_LEGACY+OS_BOTH" are harmless. An empty
-            // part, as in "A++B" or an empty text, matches no name and fails.
-            if (part == n.name) {
-                value = (uint16_t)(value | n.value);
-                known = true;
-            }
-        }
-        if (!known)
+        // An empty part, as in "A++B" or an empty text, matches no name and fails.
+        auto named = names.find(part);
+        if (named == names.end())
             return false;
+        // Each part is ORed in, so repeats such as "OS_LEGACY+OS_BOTH" are harmless.
+        value = (uint16_t)(value | named->second);
     }
     *flags = value;
     return true;
@@ -112,8 +118,38 @@
 // Adds a message about a line of the manifest.
 using Fail = std::function<void(int line, const std::string& what)>;
 
+// The value of a "flagSet =" line: its name and flags as a new entry of names, or a message.
+void ReadFlagSet(const std::string& value, int line, FlagNames* names, const Fail& fail)
+{
+    std::vector<std::string> columns = Split(value, '|');
+    if (columns.size() != 2) {
+        fail(line, "flagSet: expected 2 columns (name | flags), found " + std::to_string(columns.size()));
+        return;
+    }
+    const std::string& name = columns[0];
+    std::string label = "flagSet (" + name + ")";
+    // Without a leading digit, no name can be mistaken for a number such as 0x0301.
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9') ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+            std::string::npos) {
+        fail(line, label + ": the name must be letters, digits and '_', and not start with a digit");
+        return;
+    }
+    if (names->count(name) != 0) {
+        fail(line, label + ": the name is already in use");
+        return;
+    }
+    uint16_t flags = 0;
+    if (!ParseFlags(columns[1], *names, &flags))
+        fail(line, label + ": flags \"" + columns[1] + "\" are neither flag names joined by '+' nor a number");
+    // The name is added even after a flags error, so that the rows using it do not each add a
+    // message of their own.
+    (*names)[name] = flags;
+}
+
 // The value of a "row =" line: its columns as the next row, or a message.
-void ReadRow(const std::string& value, int line, std::vector<ManifestRow>* rows, const Fail& fail)
+void ReadRow(const std::string& value, int line, const FlagNames& flagNames, std::vector<ManifestRow>* rows,
+             const Fail& fail)
 {
     std::vector<std::string> columns = Split(value, '|');
     std::string label = "row " + std::to_string(rows->size());
@@ -129,7 +165,7 @@
     row.shortcutName = columns[3];
     row.source = columns[5];
     label += " (" + row.resourceName + ")";
-    if (!ParseFlags(columns[1], &row.flags))
+    if (!ParseFlags(columns[1], flagNames, &row.flags))
         fail(line, label + ": flags \"" + columns[1] + "\" are neither flag names joined by '+' nor a number");
     // Storage "raw" sets raw. "lzhuf" leaves it false. Any other word is reported.
     if (columns[4] == "raw")
@@ -184,6 +220,8 @@
         {"programGroup", &manifest->programGroup, false}, {"publisher", &manifest->publisher, false},
         {"helpLink", &manifest->helpLink, false},
     };
+    // Grows with every flagSet line, so a set can be used only below the line that names it.
+    FlagNames flagNames = BuiltInFlagNames();
     bool timeSeen = false;
     int line = 0;
     // line counts every line, blank and comment lines included, so the numbers in messages match
@@ -203,8 +241,12 @@
         }
         std::string key = Trim(content.substr(0, equals));
         std::string value = Trim(content.substr(equals + 1));
+        if (key == "flagSet") {
+            ReadFlagSet(value, line, &flagNames, fail);
+            continue;
+        }
         if (key == "row") {
-            ReadRow(value, line, &manifest->rows, fail);
+            ReadRow(value, line, flagNames, &manifest->rows, fail);
             continue;
         }
         if (key == "fileTime") {
